A saved state whose text begins with a UTF-8 byte order mark, as some editors and scripts write it, is handed on with the mark still as its first character. The XML then does not start at its first '<', and a reader that expects it there ignores the settings. Such a state should yield the same text as one without the mark. States without a mark must give what they give today.

`stateTextOf` skips the 8 bytes in front of the text, takes `textBytes` as the smaller of what is present and the declared length, checks those bytes with `isWellFormedUtf8`, and passes them unchanged to `juce::String::fromUTF8`. A byte order mark, the bytes EF BB BF, is a valid encoding of U+FEFF, so it passes the check and becomes the first character of the string. It says something about the encoding and is not part of the document. The safety check that follows probably wants '<' as the first thing after white space, and U+FEFF is not white space in the usual sense, so the whole state is most likely dropped because of three harmless bytes.

I want to drop the mark in `stateTextOf`, where the bytes are still at hand and the encoding is already being settled. The alternative is to let `isSafeToRead` step over it. That function only answers yes or no, though, so whoever reads the XML afterwards would still receive a string with U+FEFF in front, and the answer would then depend on how the framework's reader treats that character. With the mark gone from the returned text, the check and the reader see the same string.

A small helper, `byteOrderMarkLength`, returns 3 when the text starts with the mark and 0 otherwise. It compares the size first, because the text can be shorter than three bytes. I keep the well-formedness check on the full range and in front of the new step, so what counts as valid UTF-8 does not move. The pointer and the byte count passed to `fromUTF8` then shift by the same amount, which keeps the end of the text where it is.

Take an envelope with a declared length of 7 and the bytes EF BB BF followed by `<a/>`, all present. Today `textBytes` is 7 and the result has five characters, U+FEFF and then `<a/>`. With the new lines the mark length is 3, `fromUTF8` gets the remaining 4 bytes, and the result is exactly `<a/>`. For a plain `<a/>` with a declared length of 4, the mark length is 0, so the pointer and the count are the same as now.

Text that consists of the mark alone leaves zero bytes and should come back empty, which fits the meaning of a state without text. A mark cut off after two bytes is incomplete UTF-8 and is still refused before the helper runs. Only one mark at the very start is dropped; a second one, or U+FEFF inside an attribute value, is content and stays. A test should pin down the marked and unmarked forms giving equal strings, the mark on its own, the truncated mark, and a later U+FEFF that survives. It should also pass the marked form's result through `isSafeToRead`, since that is the outcome a user would notice.

@@ -61,6 +61,21 @@
     }
 
 
+    // How many bytes a UTF-8 byte order mark takes at the start of the text:
+    // 3, or 0 when there is none. The plug-in writes no mark, but editors and
+    // scripts that rewrite a state may; it tells the encoding and is no part
+    // of the document.
+    int byteOrderMarkLength (const unsigned char* bytes, int size)
+    {
+        constexpr unsigned char mark[] = { 0xef, 0xbb, 0xbf };
+        constexpr int markLength = static_cast<int> (sizeof (mark));
+
+        if (size < markLength || std::memcmp (bytes, mark, sizeof (mark)) != 0)
+            return 0;
+
+        return markLength;
+    }
+
     bool startsWith (TextPointer p, const char* token)
     {
         for (; *token != 0; ++token, ++p)
@@ -370,7 +385,8 @@
 
 // The envelope as the framework reads it (magic number, then a signed
 // length that must be positive, then as much of the text as is present),
-// holding well-formed UTF-8.
+// holding well-formed UTF-8. A byte order mark in front of the text is left
+// out, so that the document starts where the XML does.
 juce::String stateTextOf (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magicNumber = 0x21324356;
@@ -386,10 +402,15 @@
     const auto* text = static_cast<const char*> (data) + 8;
     const auto textBytes = juce::jmin (sizeInBytes - 8, length);
 
-    if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), textBytes))
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+
+    if (! isWellFormedUtf8 (bytes, textBytes))
         return {};
 
-    return juce::String::fromUTF8 (text, textBytes);
+    // Only one mark at the very start is dropped; any later one is content.
+    const auto markLength = byteOrderMarkLength (bytes, textBytes);
+
+    return juce::String::fromUTF8 (text + markLength, textBytes - markLength);
 }
 
 bool isSafeToRead (const juce::String& text)
